The preview's showLook styles the sample link from outside: it builds the font and the palette itself, then copies the overline flag and colour into public fields of the label, where the painting code picks them up. Part of the current look is therefore stored twice, and the overline is correct only while both copies agree. The sample should take its whole appearance from the preview's current look, with no second copy of the overline settings. This makes it easier to change how a link state is displayed. What the user sees must stay exactly the same.

showLook turns m_look into something visible, and today it does so by reaching into the label. It builds a QFont from six fields of m_look, copies the preview's own palette and sets one or two colours in it, and then writes overline and overlineColor on m_sample. It finishes by calling adjustSize and update on the label. Apart from palette() and m_look, every step concerns the label and not the preview.

The weak point is the overline. It is the one part of the look that QFont and QPalette do not carry here, so Sample has two public fields for it, and its paintEvent reads those fields. They duplicate m_look.overline and m_look.overlineColor. The duplicates are correct only because showLook assigns them on every call, and nothing in Sample says that they must follow m_look. Any code in this source file that can reach the label could also set them to something else.

Sample already holds a pointer to its owner, and the preview has a public Look() that returns m_look by const reference. The label can therefore read the overline from the look at the moment it paints, and the two fields have no further purpose. Once paintEvent works that way, it makes sense for the label to fetch its font and colours from the same source, so that one class knows how a CssPreviewLook is displayed.

I put the two translations into file-local functions, LookFont and LookPalette, and give Sample a TakeLook method that applies both, refits the label and requests a repaint. showLook shrinks to a single call. I keep showLook itself, because it is declared in the header and the header does not change. It also remains the natural place to say that the sample has to follow m_look.

One alternative is to pass the look to the label and store a full copy there. That would tidy the interface, but it would keep the duplication and make it larger, since ten fields would be held twice instead of two. Another is to fold the two overline fields into one QColor, with an invalid colour meaning no overline. I avoid that because it would depend on what TColorButton::toQColor returns for clNone, and I would have to check that first. Keeping the look's own flag leaves the condition exactly as it is.

The palette needs care. Inside showLook, palette() means the preview's palette, whereas inside Sample the same call would mean the label's own. Moving the line across unchanged would introduce a bug. Suppose one look has background 0x00FFFF, which is yellow because red is the low byte, and the next look has clNone. At present the second call starts from the preview's palette, so the Window colour returns to the preview's. Starting from the label's palette would leave the yellow behind. TakeLook therefore passes m_owner->palette() as the base, and a comment there gives the reason.

With that base, both looks give the same result as before. For background 0x00FFFF, LookPalette sets Window to yellow and WindowText to the look's colour. For clNone it sets only WindowText and returns the base with its Window colour intact. The base is taken by value, so the function changes its own copy and the preview's palette is not touched.

The overline works out the same way. Take a look with overline true and overlineColor 0x0000FF, which is red, on a label 60 pixels wide. Today showLook stores true and the converted red in the fields, and paintEvent fills QRect(0, 1, 60, 1) with it. Afterwards paintEvent finds look.overline true, converts 0x0000FF itself and fills the same rectangle. If overline is false, both forms return straight after the base paint and create no QPainter.

Reading the look while painting raises a question of timing, because the label now sees a new m_look before showLook has run. That would matter only if a paint came between the assignment to m_look and the call to showLook. The setters and update() only schedule a repaint, and everything here runs on the GUI thread, so the paint comes later, when font, palette and overline all belong to the same look. A paint before the first look is applied is harmless too, since CssPreviewLook starts with overline set to false.

The order of the steps stays as it is: font first, then palette, then adjustSize, then update. adjustSize has to follow setFont because the label's size depends on the font, and I move the comment that explains this along with the call. The explicit update() stays as well. If two looks differ only in the overline, the font and the palette may be equal, and then that call is what guarantees the repaint. The colour conversion now happens on each paint that draws an overline, which is a trivial cost for a single label.

Callers should notice nothing. The dialogs use the preview through ShowStyle and SetStates, and a dialog test obtains the label through SampleWidget() as a plain QWidget, so none of them can depend on the two fields that disappear. The opening comment of the source file says that showLook pushes the look onto the label, and the comment above Sample mentions only the mouse and the overline. Both need new wording so that they describe the label styling itself.

A test should pin down the visible result and not the new structure. The most useful case shows a hover state with a background and then resets to a link state without one, checking that the sample's Window colour equals the preview's again. A second case gives the hover state the L decoration, enters the sample, grabs it and checks the pixels at y = 1, then resets to a link state without L and checks that the line is gone. Checking font().underline() and font().strikeOut() on the sample would cover the font translation. All of these should already pass with the present code, which makes them a fair guard for this rearrangement.

@@ -2,9 +2,10 @@
  * Shows a sample link whose font, colours and decorations follow one of three stored link states,
  * switching as the mouse moves over it and presses it. The nested Sample label sends enter, leave,
  * press and release to the owner's MouseEnter, Reset and MouseDown. Each of those sets m_look
- * through ResetCssPreviewLook or ApplyCssPreviewState, and showLook then pushes the look onto the
- * label. SetStates stores the states and resets, so a new set of states always starts from the
- * link look.
+ * through ResetCssPreviewLook or ApplyCssPreviewState, and showLook then has the label style
+ * itself from m_look. The label keeps no overline settings of its own and reads them from m_look
+ * when it paints. SetStates stores the states and resets, so a new set of states always starts
+ * from the link look.
  */
 #include "graphics/ui/fwCssPreview.h"
 
@@ -16,7 +17,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// The sample link: reports the mouse and draws the overline.
+namespace {
+
+// The font of a look: its name, size and style, with the decorations that QFont draws itself.
+QFont LookFont(const CssPreviewLook& look) {
+    QFont font(look.fontName);
+    font.setPointSize(look.pointSize);
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    font.setUnderline(look.underline);
+    font.setStrikeOut(look.strikeOut);
+    return font;
+}
+
+// The palette of a look: base with the look's text colour and background put in.
+QPalette LookPalette(const CssPreviewLook& look, QPalette base) {
+    base.setColor(QPalette::WindowText, TColorButton::toQColor(look.color));
+    // With no background set, the Window colour of base stays.
+    if (look.background != clNone)
+        base.setColor(QPalette::Window, TColorButton::toQColor(look.background));
+    return base;
+}
+
+} // namespace
+
+// The sample link: reports the mouse and styles itself from the owner's current look.
 class TFrameCssPreview::Sample : public QLabel {
 public:
     explicit Sample(TFrameCssPreview* owner)
@@ -24,8 +49,20 @@
         setAutoFillBackground(true);
         setCursor(Qt::PointingHandCursor);
     }
-    bool overline = false;
-    QColor overlineColor;
+
+    // Takes the font and colours from the owner's look. The overline only needs the repaint,
+    // because paintEvent reads it from the same look.
+    void TakeLook() {
+        const CssPreviewLook& look = m_owner->Look();
+        setFont(LookFont(look));
+        // The base is the owner's palette and not the sample's own, so the background of an
+        // earlier look does not linger.
+        setPalette(LookPalette(look, m_owner->palette()));
+        // Font changes alter the label's size. adjustSize refits it, and the stretches on both
+        // sides keep it centred.
+        adjustSize();
+        update();
+    }
 
 protected:
     // Entering shows the hover state. Leaving always returns to the link state, even while the
@@ -54,10 +91,11 @@
     // the base paint so it lies on top of the text and background.
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
-        if (!overline)
+        const CssPreviewLook& look = m_owner->Look();
+        if (!look.overline)
             return;
         QPainter painter(this);
-        painter.fillRect(QRect(0, 1, width(), 1), overlineColor);
+        painter.fillRect(QRect(0, 1, width(), 1), TColorButton::toQColor(look.overlineColor));
     }
 
 private:
@@ -115,24 +153,5 @@
 }
 
 void TFrameCssPreview::showLook() {
-    QFont font(m_look.fontName);
-    font.setPointSize(m_look.pointSize);
-    font.setBold(m_look.bold);
-    font.setItalic(m_look.italic);
-    font.setUnderline(m_look.underline);
-    font.setStrikeOut(m_look.strikeOut);
-    m_sample->setFont(font);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, TColorButton::toQColor(m_look.color));
-    // With no background set, the sample keeps the Window colour copied from this widget's
-    // palette.
-    if (m_look.background != clNone)
-        pal.setColor(QPalette::Window, TColorButton::toQColor(m_look.background));
-    m_sample->setPalette(pal);
-    m_sample->overline = m_look.overline;
-    m_sample->overlineColor = TColorButton::toQColor(m_look.overlineColor);
-    // Font changes alter the label's size. adjustSize refits it, and the stretches on both sides
-    // keep it centred.
-    m_sample->adjustSize();
-    m_sample->update();
+    m_sample->TakeLook();
 }
